RunProgram gives wrong results when the calling process has changed its own signal handling. The child inherits blocked and ignored signals. If the caller ignores SIGCHLD, a program that ends at once is held until the time limit and then reported as timed out with status 0. An interrupted wait after a timeout also yields status 0. Start the child with no blocked signal and default signal actions, and wait correctly despite interruptions. When its exit code cannot be obtained, return promptly with status 98, so that lost results never pass for success.

RunProgram starts the child with posix_spawn, polls it with waitpid and WNOHANG every 2 milliseconds, and turns the wait status into run.status. Two parts of this depend on the signal handling of the calling process: what the child inherits at the start, and what waitpid returns. Neither is controlled at present, so the same program with the same arguments can give different results in different callers.

The start comes first. The attributes argument of posix_spawn is nullptr, so the child keeps the calling thread's signal mask and every ignored signal of the process. If a test harness ignores SIGTERM, for example, then "/bin/sh -c 'kill -TERM $$; exit 3'" survives its own signal and reports 3. From a process with default handling, the same command dies of SIGTERM and reports 98. A runner for tests should give the second answer in both cases.

The rest of the program already has this rule. SpawnProgram in the platform layer promises that a child starts with no blocked signal and with every signal at its default action, whatever the parent blocked or ignored. A program started through RunProgram should meet the same signal conditions, otherwise a test exercises it in a state that it does not have when the workbench itself starts it.

The wait has a worse fault. The loop leaves early only when waitpid returns pid, so an error return of -1 is treated like "still running". If the caller ignores SIGCHLD, the system reaps the child by itself, and waitpid fails with ECHILD as soon as the child is gone. The loop then polls until the deadline, sends SIGKILL to an id that no longer belongs to the child, and sets timedOut.

The status is wrong as well. wstatus starts at 0 and a failed waitpid does not fill it in, and WIFEXITED(0) is true with exit code 0. With SIGCHLD ignored and the default limit of 60000 milliseconds, running /bin/true therefore takes a full minute and returns status 0 with timedOut set. If /bin/false is run instead, the result is the same, so a failure looks like a success to anyone who checks only the status.

The blocking waitpid after the kill has a related weakness. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. The return value is ignored, so wstatus is still 0 and the child may also remain as a zombie. Suppose "/bin/sleep 5" runs with a limit of 100 milliseconds and the wait is interrupted: the result today is timedOut with status 0, although the child was killed and should get 98.

For the start, I set up a posix_spawnattr_t with an empty signal mask and a set of signals to restore to default. SIGKILL and SIGSTOP stay out of the second set, because their action cannot be changed and an implementation may refuse the request. The alternative is to change the parent's mask and actions around the spawn, but actions belong to the whole process, and other threads would notice. The attributes affect only the child.

For the wait, a small helper repeats waitpid while it fails with EINTR, and both calls go through it. The polling loop then stops on any result other than 0, because an error that remains means there is no child to wait for. A local flag, reaped, records whether waitpid really delivered the child's end, and the exit code is read only when it did. Checking the flag is clearer than giving wstatus a special starting value, whose meaning would depend on how the platform encodes wait statuses.

A child whose status is lost needs some result. I use 98, which already stands for a child without an exit code, and I leave timedOut false unless the limit really ran out. Leaving run.status at its default of -1 would be ambiguous, because exit code 255 also becomes -1. With SIGCHLD ignored, /bin/true then returns at the first poll after it ends, with status 98 and timedOut false. The captured output is still read as before.

I could recover the real exit code by setting SIGCHLD to its default action for the length of the run. That would again be a change to the whole process, and two threads that run programs at once could restore each other's settings in the wrong order. An honest 98 is the safer answer, and a caller that needs the code can stop ignoring SIGCHLD. If a program really exceeds its limit under such a caller, it gets 98 with timedOut true.

One consequence deserves attention. A harness started under nohup ignores SIGHUP, and its children no longer inherit that, so a hangup signal that reaches such a child can end it. This follows directly from giving each child default actions, and it matches what the platform layer promises. Callers with ordinary signal handling, whose waits are not interrupted, keep their current results: exit codes map to the same numbers, and a signal death remains 98.

A test should ignore SIGTERM, run the shell command above and expect 98, then restore the old action; a second case should do the same with SIGTERM blocked. With SIGCHLD ignored, /bin/true should return well before a generous limit with started true, timedOut false and status 98, and a long sleep with a short limit should give 98 with timedOut true. The interrupted wait is harder to pin down, because the killed child usually ends very quickly. A repeating timer signal with a handler that lacks SA_RESTART makes the interruption likely but not certain, so that case can only support the others.

@@ -2,15 +2,19 @@
  * Runs a program as a child process with a time limit and collects its exit status and both output
  * streams, and also supplies temporary folders and the location of the installed programs. The
  * streams go to files in a temporary folder rather than pipes, so a child with much output never
- * blocks on a full pipe while the parent only polls for its end.
+ * blocks on a full pipe while the parent only polls for its end. What the calling process does with
+ * its signals does not reach the child, and a child whose exit code the parent cannot get is never
+ * taken for one that succeeded.
  */
 #include "pakvox/testsupport/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,32 @@
 
 namespace pakvox::testing {
 namespace {
+
+// Sets up attributes that start a child with no blocked signal and every signal at its default
+// action. Without them the child inherits the signals that the calling process blocks or ignores,
+// and its behaviour depends on who runs it. The caller destroys the attributes.
+void InitCleanSignals(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never change, and a system may refuse the attempt.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Like waitpid, but waits again when a signal handler of the calling process interrupts the call.
+pid_t WaitForChild(pid_t pid, int& wstatus, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,35 +81,47 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    InitCleanSignals(attributes);
     pid_t pid = 0;
     // No search of PATH takes place: args[0] must be a path to the program, so argv may not be
     // empty.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return run;
     run.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int wstatus = 0;
+    // Whether wstatus holds the child's end. It does not when the calling process ignores SIGCHLD:
+    // the system then reaps the child itself, and the exit code is lost.
+    bool reaped = false;
     for (;;) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
+        pid_t done = WaitForChild(pid, wstatus, WNOHANG);
+        if (done != 0) {
+            // After an error there is no child left to wait for, and more polling would only use
+            // up the time limit.
+            reaped = done == pid;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be waited for, or it would remain as a zombie.
-            waitpid(pid, &wstatus, 0);
+            reaped = WaitForChild(pid, wstatus, 0) == pid;
             run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(wstatus)) {
+    if (reaped && WIFEXITED(wstatus)) {
         int code = WEXITSTATUS(wstatus);
         // Codes from 128 up are read as negative numbers: 255 becomes -1.
         run.status = code >= 128 ? code - 256 : code;
     } else {
-        // A child ended by a signal has no exit code and gets this fixed status. After a timeout,
-        // timedOut tells the two apart.
+        // A child ended by a signal has no exit code, and that of a child which could not be
+        // waited for is unknown. Both get this fixed status; timedOut tells whether the time limit
+        // ended the run.
         run.status = 98;
     }
     run.out = Slurp(outPath);
